When an answer is longer than the allowed reply size, the error in the result of an HTTP exchange is libcurl's own wording, which describes a failed write or an exceeded file size. Such an error should name the requested address, where a redirect led, the limit in bytes, and how much was taken before the break. Without that, a user cannot tell an oversized answer from a local fault.

At the end of `perform`, any code other than `CURLE_OK` is turned into text in one way: `errorBuffer` if libcurl filled it, otherwise `curl_easy_strerror(code)`. The only exception is a sink that stopped the transfer itself, where `error` stays empty. An oversized body gets no special treatment. When our own callback refuses the next run of bytes, libcurl sees only a write callback that failed, so it reports a write error. When libcurl refuses the length itself, its code is `CURLE_FILESIZE_EXCEEDED`. Neither code carries the address or the configured reply limit, and the write error even points at the wrong side of the connection.

Everything a useful message needs is already at hand. `SinkContext` holds `limit` and `received`, the request holds the address, and the handle can report the redirect count and the effective URL. I therefore build the text in a small helper next to the callback and use it when `result.tooLarge` is set. Callers could compose the text from the flag themselves, but they would have to repeat the work, and they have neither the byte count nor the handle. Writing the text inside the callback would also be worse: it does not run for a length refused up front, and it should do as little as possible between two pieces of C code.

Take a limit of 2049 with 2000 bytes received and a further run of 100. The run does not fit in the 49 bytes left. Today the result carries libcurl's description of a write error. With the change, the text gives the address and continues with "is longer than the limit of 2049 bytes; it was broken off after 2000 bytes". If libcurl refuses an announced length of 5000 under the same limit, `received` is 0, so the message ends after the limit instead of claiming a break after 0 bytes.

Redirects need care, because the requested server may not be the one that sent the long answer. When at least one redirect was followed, the text adds the effective URL in parentheses after the requested one. I check the redirect count rather than comparing the two strings, since libcurl might spell an address slightly differently. The sink's deliberate stop shares `CURLE_WRITE_ERROR` with the oversized case, so the size check comes first and the existing condition follows unchanged. An oversized exchange still has a non-empty `error`, so `completed()` stays false for it, and time-outs and connection failures keep libcurl's text. The detail libcurl gives for an oversized body is no longer passed on, which I accept because the new text says more.

A test should pin down that an oversized body sets `tooLarge` and yields an error containing the address and the limit, once with an announced length and once without. It should also check that a redirected exchange names both addresses, and that a sink answering false still leaves `error` empty. Whether any existing test compares libcurl's wording for this case still has to be checked, though the flag is probably what callers rely on.

@@ -64,6 +64,24 @@
     sinkContext->failure = std::current_exception();
     return CURL_WRITEFUNC_ERROR;
   }
+}
+
+// The error text for a body longer than the limit. libcurl's own text speaks of a failed write or
+// of a file size; it names neither the address nor the limit.
+std::string describeOversizedReply(CURL* curl, const std::string& url, const SinkContext& context) {
+  std::string text = "The answer from " + url;
+  // After a redirect it was another address that sent the body.
+  long redirects = 0;
+  char* reached = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &reached);
+  if (redirects > 0 && reached) text += " (redirected to " + std::string(reached) + ")";
+  text += " is longer than the limit of " + std::to_string(context.limit) + " bytes";
+  // Nothing has been received when the announced length alone was refused.
+  if (context.received > 0) {
+    text += "; it was broken off after " + std::to_string(context.received) + " bytes";
+  }
+  return text;
 }
 
 class HeaderList {
@@ -164,8 +182,11 @@
     }
   }
   // A sink that answers false makes libcurl report a write error; that is a wanted end, so error
-  // stays empty.
-  if (code != CURLE_OK && !(context.stopped && code == CURLE_WRITE_ERROR)) {
+  // stays empty. A body past the limit can end in the same code, but it is a failure and gets a
+  // text of its own.
+  if (result.tooLarge) {
+    result.error = describeOversizedReply(curl, request.url, context);
+  } else if (code != CURLE_OK && !(context.stopped && code == CURLE_WRITE_ERROR)) {
     result.error = errorBuffer[0] ? std::string(errorBuffer) : std::string(curl_easy_strerror(code));
   }
   return result;
